The tests of the eye set-up look at the east-west axis far more closely than the north-south one. A mistake in how y is split into sectors and super sectors, or in noticing that the eye has crossed a boundary going north or south, would pass today. The eye-space origin of the super sector has no check, and the huge, medium and small grid tables lack checks on their y diagonal. Please extend the existing tests so that y is held to the same expectations as x, including negative positions, and the super sector's origin is pinned down too.

The eye set-up treats x and y as equals: both are split into a sector and an offset, both are split again for super sectors, and both decide whether new_sector and new_super_sector are set. The checks do not treat them as equals. The boundary test ends with a step of 0x400000 on e.x, and the splitting test compares vp_x_sector_ss and vp_x_offset_ss but not their y counterparts. Copying a line for x and forgetting to change one name is an easy slip in code of this shape, and these checks would not catch it.

For the boundary test I continue from the eye it already has. Its y is 0x2345678, which is sector 8, and a step of 0x400000 gives 0x2745678, which is sector 9. Both values shifted right by 26 give 0, so the expected flags are 1 for new_sector and 0 for new_super_sector, as for the step along x just before it. If the comparison looked at x alone, new_sector would be 0 here and the test would fail.

The last expectation in that test today is that new_super_sector stays 0 after a one-sector step. I also want to see it become 1 because of a move, and not only because an eye is the first one. A step of 0x4000000 along y takes it to 0x6745678, in the next super sector, and the same step along x takes that coordinate from 0x1634577 to 0x5634577. I make the two moves one after the other, not together, because a diagonal move would still pass if one axis were ignored.

Crossing zero deserves its own case. With y at 0x100 the sector is 0, and with y at -0x100 it is -1 if the coordinate is floored, so both flags should be 1. If it were cut towards zero, both positions would land in sector 0 and the crossing would go unnoticed. I place the eye at 0x100 first without checking the flags, since that call only establishes the previous position.

For the splitting test I reuse the existing cases instead of writing a second table. The expected values depend only on the coordinate, so each case can go in as y after it has gone in as x. Take -1 as an example. At present it is checked as x only. Given as y, it should produce vp_y_sector -1, vp_y_offset 0x3FFFFF and vp_y_sector_ss 5, with the eye outside the sector map and inside the super sector map. A separate table would repeat the same numbers and could drift away from the first one.

While y takes the case value, x is 0x100, which is inside both maps, so the two inside flags now depend on y. I also check that x still gives sector 0, offset 0x100 and super sector 6. This catches swapped axes directly: if y were written into the x results, the case -1 would show -1 instead of 0. The failure messages carry a "y" in front of the value, because otherwise the output would not say which of the two runs had failed.

The sector's origin is already checked in eye space, both unturned and facing east, but vp_xeo_ss, vp_yeo_ss and vp_zeo_ss are not. The eye used there suits the purpose well. It stands at 0x400000 + 1000 east and 0x800000 + 2000 north, so the super sector's corner is at world zero and not at the sector's corner. Unturned, I expect -(0x400000 + 1000), -(0x800000 + 2000) and -5000. Using the sector offset by mistake would give -1000 and -2000, which is far outside any tolerance.

Facing east, the two horizontal distances change places in the same way as for the sector. The corner lies south of the eye, which becomes a positive vp_xeo_ss of 0x800000 + 2000, and west of it, which becomes a negative vp_yeo_ss of 0x400000 + 1000. The height does not depend on the heading. I allow one unit for rounding, the same tolerance as the existing checks of the turned eye, and use it for the unturned super sector too, because the distances are much larger.

The grid tables have a similar hole. The huge grid loop checks xgx_h against multiples of 1 << 26 but not ygy_h, and the loop with the medium and small tables checks xgx_m and zgz_s on the diagonal without the y entries. The eye has the identity orientation, so ygy_m and ygy_s should follow k * 4096 and k * 64, while the tables that mix y with another axis should be zero. For k = 2 that means 8192 and 128, within one unit. The same tolerances apply, since the diagonal elements are all just under one.

I keep all of this inside the existing tests. Each of them already describes the behaviour in question, and separate tests for y would repeat the set-up and the explanations. Existing expectations stay in place, and the calls and variables I need are all declared by the core header, so the program itself needs no change.

@@ -75,6 +75,28 @@
     initialise_3d_viewpoint(&e);
     EXPECT_EQ(new_sector, 1);
     EXPECT_EQ(new_super_sector, 0);
+    // The same step north takes y from sector 8 to sector 9. At 0x2745678 it is still in the first
+    // super sector.
+    e.y += 0x400000;
+    initialise_3d_viewpoint(&e);
+    EXPECT_EQ(new_sector, 1);
+    EXPECT_EQ(new_super_sector, 0);
+    // A whole super sector along either axis changes both.
+    e.y += 0x4000000;
+    initialise_3d_viewpoint(&e);
+    EXPECT_EQ(new_sector, 1);
+    EXPECT_EQ(new_super_sector, 1);
+    e.x += 0x4000000;
+    initialise_3d_viewpoint(&e);
+    EXPECT_EQ(new_sector, 1);
+    EXPECT_EQ(new_super_sector, 1);
+    // So does crossing zero southwards: cut towards zero, both positions would be in sector 0.
+    e.y = 0x100;
+    initialise_3d_viewpoint(&e);
+    e.y = -0x100;
+    initialise_3d_viewpoint(&e);
+    EXPECT_EQ(new_sector, 1);
+    EXPECT_EQ(new_super_sector, 1);
 }
 
 TEST_F(eye_set_up, splits_the_position_into_sectors_and_super_sectors)
@@ -103,6 +125,21 @@
         EXPECT_EQ(vp_x_sector_ss, c.sector_ss) << c.x;
         EXPECT_EQ(vp_x_offset_ss, c.offset_ss) << c.x;
         EXPECT_EQ(vp_inside_super_sector_map_extent, c.inside_ss) << c.x;
+
+        // The same coordinate given as y is split in the same way. Now x stays inside both maps,
+        // so the flags depend on y alone.
+        e = eye_at(0x100, c.x, 1000);
+        initialise_3d_viewpoint(&e);
+        EXPECT_EQ(vp_y_sector, c.sector) << "y " << c.x;
+        EXPECT_EQ(vp_y_offset, c.offset) << "y " << c.x;
+        EXPECT_EQ(vp_inside_sector_map_extent, c.inside) << "y " << c.x;
+        EXPECT_EQ(vp_y_sector_ss, c.sector_ss) << "y " << c.x;
+        EXPECT_EQ(vp_y_offset_ss, c.offset_ss) << "y " << c.x;
+        EXPECT_EQ(vp_inside_super_sector_map_extent, c.inside_ss) << "y " << c.x;
+        // The results for x do not follow y.
+        EXPECT_EQ(vp_x_sector, 0) << "y " << c.x;
+        EXPECT_EQ(vp_x_offset, 0x100) << "y " << c.x;
+        EXPECT_EQ(vp_x_sector_ss, 6) << "y " << c.x;
     }
 }
 
@@ -115,6 +152,10 @@
     EXPECT_EQ(vp_xeo, -1000);
     EXPECT_EQ(vp_yeo, -2000);
     EXPECT_EQ(vp_zeo, -5000);
+    // The super sector's corner is at world zero, one sector further west and two further south.
+    EXPECT_NEAR(vp_xeo_ss, -(0x400000 + 1000), 1);
+    EXPECT_NEAR(vp_yeo_ss, -(0x800000 + 2000), 1);
+    EXPECT_NEAR(vp_zeo_ss, -5000, 1);
     // Turned to face east, the origin behind-left of the eye is to the left and behind.
     e = eye_at(0x400000 + 1000, 0x800000 + 2000, 5000, degrees(90));
     initialise_3d_viewpoint(&e);
@@ -122,6 +163,10 @@
     // becomes +2000 along x, and 1000 west of it, which becomes -1000 along y.
     EXPECT_NEAR(vp_xeo, 2000, 1);
     EXPECT_NEAR(vp_yeo, -1000, 1);
+    // The super sector's corner turns in the same way, and its height does not change.
+    EXPECT_NEAR(vp_xeo_ss, 0x800000 + 2000, 1);
+    EXPECT_NEAR(vp_yeo_ss, -(0x400000 + 1000), 1);
+    EXPECT_NEAR(vp_zeo_ss, -5000, 1);
 }
 
 TEST_F(eye_set_up, sets_cloud_mode_and_shadows_from_the_configuration)
@@ -153,6 +198,7 @@
         EXPECT_EQ(zgx_h[k], 0);
         EXPECT_EQ(zgy_h[k], 0);
         EXPECT_NEAR(xgx_h[k], k * double(1 << 26), 8.0 * std::abs(k) + 1);
+        EXPECT_NEAR(ygy_h[k], k * double(1 << 26), 8.0 * std::abs(k) + 1);
     }
     for (int k = -128; k <= 128; k++) {
         EXPECT_EQ(xgy_l[k], 0);
@@ -172,6 +218,17 @@
         EXPECT_EQ(zgx_s[k], 0);
         EXPECT_NEAR(xgx_m[k], k * 4096.0, 1.0);
         EXPECT_NEAR(zgz_s[k], k * 64.0, 1.0);
+        // The tables that involve y, as the eye axis or as the world axis.
+        EXPECT_EQ(xgy_m[k], 0);
+        EXPECT_EQ(zgy_m[k], 0);
+        EXPECT_EQ(ygx_m[k], 0);
+        EXPECT_EQ(ygz_m[k], 0);
+        EXPECT_NEAR(ygy_m[k], k * 4096.0, 1.0);
+        EXPECT_EQ(xgy_s[k], 0);
+        EXPECT_EQ(zgy_s[k], 0);
+        EXPECT_EQ(ygx_s[k], 0);
+        EXPECT_EQ(ygz_s[k], 0);
+        EXPECT_NEAR(ygy_s[k], k * 64.0, 1.0);
     }
     // Entry k is the high word of element x k x 2 x step: floor for positive products.
     EXPECT_EQ(xgx_l[1], 262143);
